When one data file is read or written while another file's progress is still showing, the original status-bar text is lost. The second ShowDataFileProgress overwrites the saved text with the first one's progress message, so both ShowStatusText calls put that message back and the pane keeps announcing an operation that has ended. Nested pairs should unwind properly: each ShowStatusText restores what the pane showed when its own operation began, ending with the original text. After an inner restore, m_strStatusText should hold the text still owed to the enclosing operation. Pairs that do not nest must behave as they do now.

ShowDataFileProgress begins by copying the status pane's current text into m_strStatusText and then writes its own progress message into the pane. ShowStatusText writes m_strStatusText back. There is exactly one saved text, so the pair works only if a second ShowDataFileProgress never arrives before the first ShowStatusText. The comment above the assignment says as much: the second call saves the first one's progress message in place of the original text.

Take a pane that shows "Ready" and a read described as "forums", during which a read described as "marks" runs. The first call stores "Ready" and shows the IDS_10128 text followed by "(forums)...". The second call stores that forums message over "Ready" and shows the marks message. The first ShowStatusText then shows the forums message, which is correct at that moment. The second ShowStatusText shows the forums message again, and "Ready" is gone. The pane goes on announcing a read that is over until something else writes to it.

The calls nest strictly, because the inner file operation ends before the outer one does. The natural structure is therefore a stack of saved texts, where each start saves one and each end takes the latest one back. A plain depth counter that saves only at the outermost start would recover "Ready" at the end. However, after the inner operation it could not return the pane to the forums message, because that message would never have been saved, and the present code does get that step right.

I want to keep m_strStatusText as the text that the next ShowStatusText displays. It is a public member of the application, so other code may look at it, and for a single pair it has to hold the same value as today. Only the texts of the enclosing operations need a new place. When an inner operation starts, the value of m_strStatusText is set aside; when that operation ends, the value comes back.

The stack alone is not enough, because m_strStatusText keeps its last value after a pair has finished. If every start set the old value aside, a leftover from a finished pair would be treated as belonging to an enclosing operation. A flag therefore records whether an operation is open. The first start only replaces the held text, and a start made while the flag is set pushes the held text first.

With that in place, the example unwinds correctly. After the forums call, m_strStatusText is "Ready" and nothing is set aside. After the marks call, "Ready" is set aside and m_strStatusText is the forums message. The first ShowStatusText shows the forums message and moves "Ready" back into m_strStatusText. The second ShowStatusText shows "Ready", finds nothing set aside and clears the flag.

A third level needs nothing extra. If a further file is read inside the marks read, the set-aside texts are "Ready" and the forums message, in that order, and m_strStatusText is the marks message. Three ShowStatusText calls then show the marks message, the forums message and "Ready". The vector is used only at its back, so the order follows from how the calls nest.

The new state belongs to one application object, but I would rather not change the class layout for a detail that only these two functions use. I keep it in this file, in a map keyed by the application pointer. A single file-level stack would be shorter, but two application objects alive at once, or one created after another, would then share texts. With the key, each object has its own stack, and the destructor removes the entry so that a later object at the same address cannot inherit it.

Static lifetime needs some care here. If the application object is itself a global, a namespace-scope map in this file might not be initialised yet when the constructor runs. A function-local static solves that, provided the constructor is the first to ask for it. The map is then complete before the constructor finishes, so it is destroyed after the application object, and the erase in the destructor still works on a live map.

In the constructor, the entry goes in after SetDefaultSettings and before the plug points are set. That fits the rule already stated there, that everything is in place before the object becomes reachable. In the destructor, the entry is erased once the three plug points have been released, because by then the data services can no longer reach this object through IDataServiceHost and start another progress message.

ShowStatusText without a matching start should keep its present behaviour. Today it simply shows m_strStatusText, however often it is called. When nothing is set aside, the new code leaves m_strStatusText alone, so a repeated call shows the same text again. A file operation that never reaches ShowStatusText leaves its level open, and the next pair then restores the stale progress message, which is also what the present lines do. Whether any caller really skips the restore on an error path still has to be checked, but this change does not make that case worse.

Two details of ordering matter. ShowStatusText has to hand m_strStatusText to SetStatusPaneText before replacing it, because the pane call receives a pointer into that string. When an operation starts, the pane is read first and the old text is pushed next; only then is the held text replaced, by a move. If the push runs out of memory, both the held text and the set-aside texts are unchanged.

Code that handles the pane directly is not affected. The capture import and the mark-list rebuild keep their own copy of the pane text and write it back with SetStatusPaneText, without going through this pair. The virtual GetStatusPaneText and SetStatusPaneText are still called once each per start and once per end, as before, so a test class that overrides them sees the same sequence for a single pair.

A test should override the two pane functions with a plain string, set it to "Ready", and run two nested starts followed by two restores, checking the pane after each step and m_strStatusText after the inner restore. A three-level case would pin the order. I would also cover two pairs in a row with a different pane text before each, which fails if a leftover text is wrongly set aside, and an extra ShowStatusText after a finished pair, which must repeat the last text. Finally, a second application object created while the first has an operation open should leave the first one's texts untouched.

@@ -3,7 +3,9 @@
  * shows data-file progress in the status bar. The constructor publishes the object through plug
  * points and the destructor withdraws it. PostNotification only queues a record;
  * DeliverNotifications later sends it to the main frame or its MDI children. ShowDataFileProgress
- * and ShowStatusText work as a pair around a file operation, sharing m_strStatusText.
+ * and ShowStatusText work as a pair around a file operation, and such pairs may nest.
+ * m_strStatusText holds the text that the innermost open pair puts back; the texts of the pairs
+ * around it wait in a table of this file until the inner ones have ended.
  */
 #include "app/QuilvexApp.h"
 
@@ -47,7 +49,66 @@
 #include "store/KiosaList.h"
 #include "store/RoomNameList.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 WORD g_wKeptRecordFlags = 0x1004;
+
+namespace {
+
+// The status texts of file operations that run one inside the other. The innermost operation's
+// text is not kept here: it is in the application's m_strStatusText, which is passed in as
+// heldText. With the pane at "Ready", a file read during another file's read leaves "Ready" here
+// and the outer file's progress message in heldText.
+class CStatusTextNesting {
+public:
+    // Starts an operation that will put paneText back. While another operation is open, heldText
+    // is that one's text and is set aside. With none open, heldText is only a leftover of an
+    // operation that has ended, and it is replaced.
+    void Enter(CString& heldText, CString paneText)
+    {
+        // Only this step can run out of memory, and it comes first, so a failure leaves every
+        // text where it was.
+        if (m_bOpen)
+            m_OuterTexts.push_back(heldText);
+        m_bOpen = TRUE;
+        heldText = std::move(paneText);
+    }
+
+    // Ends the innermost operation, whose text has been shown again. heldText becomes the text of
+    // the operation around it.
+    void Leave(CString& heldText)
+    {
+        if (m_OuterTexts.empty()) {
+            // That was the outermost one. heldText stays as it is, so a further ShowStatusText
+            // shows the same text again.
+            m_bOpen = FALSE;
+            return;
+        }
+        heldText = std::move(m_OuterTexts.back());
+        m_OuterTexts.pop_back();
+    }
+
+private:
+    // TRUE while at least one operation has started and not ended.
+    BOOL m_bOpen = FALSE;
+    // The texts set aside, the outermost operation's first.
+    std::vector<CString> m_OuterTexts;
+};
+
+// One entry for each living application object, so that two of them never mix their texts.
+using CStatusTextNestings = std::map<const CQuilvexApp*, CStatusTextNesting>;
+
+// Made at the first call and not at file scope, because an application object with static lifetime
+// may be constructed before the file-scope objects of this file.
+CStatusTextNestings& GetStatusTextNestings()
+{
+    static CStatusTextNestings nestings;
+    return nestings;
+}
+
+} // namespace
 
 CQuilvexApp::CQuilvexApp()
     : m_LastTimerTick(1987, 1, 1, 0, 0, 0), m_richEditLibrary(std::make_unique<CRichEditLibrary>())
@@ -55,6 +116,9 @@
     // Settings such as MesEditTab have no initialiser, so they get their defaults before the plug
     // points make this object reachable.
     SetDefaultSettings();
+    // Asked for here, the table is complete before this object is. It is therefore destroyed after
+    // an application object with static lifetime, whose destructor still uses it.
+    GetStatusTextNestings().emplace(this, CStatusTextNesting());
     CPlugPoint<IDataServiceHost>::Set(this);
     CPlugPoint<IMainFrameHost>::Set(this);
     CPlugPoint<IRichEditLibrary>::Set(m_richEditLibrary.get());
@@ -67,6 +131,9 @@
     CPlugPoint<IDataServiceHost>::Release(this);
     CPlugPoint<IMainFrameHost>::Release(this);
     CPlugPoint<IRichEditLibrary>::Release(m_richEditLibrary.get());
+    // The data services no longer reach this object, so no file operation starts from here on. A
+    // later object at the same address must not find the texts of this one.
+    GetStatusTextNestings().erase(this);
     DeleteNotifications();
     ReleasePlugPoints();
     // A start that stopped before the exit ran: the helper is stopped and the block released here.
@@ -135,9 +202,10 @@
 
 void CQuilvexApp::ShowDataFileProgress(BOOL store, const char* description)
 {
-    // Each call overwrites the saved text, so a second one before ShowStatusText would save the
-    // first one's progress message instead of the original text.
-    m_strStatusText = GetStatusPaneText();
+    // Inside another file's operation the pane shows that one's progress message, which becomes
+    // the text to put back here. The text that the outer operation saved is set aside until
+    // ShowStatusText has ended this one.
+    GetStatusTextNestings()[this].Enter(m_strStatusText, GetStatusPaneText());
     CString text;
     text.LoadString(store ? IDS_10129 : IDS_10128);
     text += "(";
@@ -155,7 +223,10 @@
 
 void CQuilvexApp::ShowStatusText()
 {
+    // Shown before Leave, which may replace the text with the one that the enclosing operation
+    // has to put back.
     SetStatusPaneText(m_strStatusText);
+    GetStatusTextNestings()[this].Leave(m_strStatusText);
 }
 
 CString CQuilvexApp::GetStatusPaneText()
